The main window benchmark measures a window mounted from scratch, but a running session reuses a good deal from one frame to the next. There is no figure for that ordinary repeated frame, although it is the one that most often has to meet the 16.7 ms limit. Please add a benchmark of the same main window at 1200 × 860 as it redraws after its first frame, named BM_MainWindowSteadyFrame. It should also report, as `recycled`, how often the layout nodes were really reused. The existing benchmarks should keep measuring what they measure today, and the comments should say which case is which.

The opening comment promises one frame of the chart area and the whole main window "the same way", and sets 16.7 ms as the limit for each frame. The main window's own comment lists view, mount and layout, paint and CPU raster for the window as start-up builds it. That describes a first frame, measured over and over. It is a useful worst case, but it does not say what a redraw costs once the window is already on screen.

The toolkit treats the two cases differently. `mount` takes a View tree from scratch, while `mount_incremental_reciclando` is documented as the per-frame mount: it recycles layout nodes when the shape is unchanged and marks dirty only what changed. `compute_with_measure_reciclando` accepts the previous `ComputedLayout` to reuse its storage, and `RasterCaches` holds the faces, converted images and blur masks that survive between frames. A regression in any of this reuse could leave the from-scratch figure untouched, so the present numbers could look fine while every redraw gets slower.

I add a third benchmark instead of changing the main window one. Switching that benchmark to the incremental path would silently change the meaning of its existing name and make its figures incomparable with earlier ones. The difference between the two main window figures is also informative, because it shows roughly what the reuse is worth. For that comparison to hold, the new benchmark uses the same sample chart, the model's default overlays and the same 1200 × 860 target. I repeat those few setup lines, which keeps each benchmark readable alone and leaves the existing function body as it is.

In `BM_MainWindowSteadyFrame`, the `LayoutTree` and the `RasterCaches` live outside the timed loop. Three optionals carry the `RetainedLayout`, the `Mounted` list and the `ComputedLayout` from one frame to the next. They start empty, which is how the incremental mount is told that there is no previous frame. Each frame moves them into the calls and assigns them again at the end, so a moved-from value is never used as the previous frame. The mounted list goes back only after painting and rasterising, because the paint step still reads its nodes.

The first frame has nothing to reuse, so I draw it once before the loop. Without that, its cost would be spread over the timed iterations, and the mean would depend on how many iterations the library chooses. One warm-up frame may not settle everything: the model keeps some viewport sizes that are written on paint and read by the next frame, so the second frame could still lay out differently. That affects at most the start of the run, and I would sooner expose it than hide it behind an arbitrary number of warm-up frames.

That is the main reason for the `recycled` counter. The incremental mount returns whether it kept the layout nodes, and the benchmark averages that flag over the timed iterations. If 100 timed frames all keep the window's shape, the sum is 100 and the counter reads 1. If one of them has to mount afresh, the sum is 99 and it reads 0.99. A counter near 0 would mean that the benchmark is really measuring new mounts, which the time alone would not reveal. I report the share and do not fail the run, because a change of shape is legitimate behaviour of the view and not an error in the benchmark. The warm-up frame's result is discarded, so it cannot pull the share down.

The two comments need matching words. The opening one now mentions both main window cases, and the existing benchmark's comment says that each of its frames is mounted into a new layout tree. What remains to be checked is the build and a run: all three benchmarks should complete, and `recycled` should be at or very near 1 for this unchanging model. The steady figure is probably the lower of the two main window times, but I make no assertion about that, since timings depend on the machine.

@@ -1,6 +1,10 @@
 // One frame of the chart area with the sample chart at 1200 × 860: view, mount and layout, paint,
-// CPU raster; and the whole main window the same way. Each frame has to fit in 16.7 ms.
+// CPU raster; and the whole main window the same way, both mounted from scratch and redrawn with
+// what the frame before left. Each frame has to fit in 16.7 ms.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
 
 #include "glimra_compositor/measure.hpp"
 #include "glimra_compositor/mounted.hpp"
@@ -39,7 +43,8 @@
 BENCHMARK(BM_ChartAreaFrame)->Unit(benchmark::kMillisecond);
 
 // The whole main window as start-up builds it (the chart area between the docks, the default
-// topocentric overlay) at 1200 × 860: view, mount and layout, paint, CPU raster.
+// topocentric overlay) at 1200 × 860: view, mount and layout, paint, CPU raster. Every frame is
+// mounted into a new layout tree.
 void BM_MainWindowFrame(benchmark::State& state) {
   model::Model m;
   m.chart = engine::sample_chart();
@@ -61,4 +66,41 @@
 }
 BENCHMARK(BM_MainWindowFrame)->Unit(benchmark::kMillisecond);
 
+// The same window once it is on screen: the layout tree, the mounted list, the rectangles and the
+// raster caches pass from each frame to the next. `recycled` is the share of the timed frames that
+// kept the layout nodes of the frame before.
+void BM_MainWindowSteadyFrame(benchmark::State& state) {
+  model::Model m;
+  m.chart = engine::sample_chart();
+  m.render = engine::compute(m.chart, m.overlays, 1, false, 0, false).model;
+  m.tabs.push_back({m.chart, m.render, std::nullopt});
+  glimra_text::Typesetter ts;
+  scene2d::RasterTarget target;
+  target.resize(1200, 860);
+  scene2d::RasterCaches caches;
+  glimra_layout::LayoutTree tree;
+  std::optional<glimra_compositor::RetainedLayout> retained;
+  std::optional<glimra_compositor::Mounted> mounted;
+  std::optional<glimra_layout::ComputedLayout> rects;
+  const auto draw_frame = [&] {
+    glimra_compositor::IncrementalMount next = glimra_compositor::mount_incremental_reciclando(
+        tree, Quorin::view(m).into_node(), std::move(retained), std::move(mounted));
+    auto layout = *tree.compute_with_measure_reciclando(
+        next.mounted.root, 1200, 860, glimra_compositor::medidor_de(next.mounted, &ts), std::move(rects));
+    scene2d::Scene scene;
+    glimra_compositor::paint_range(scene, next.mounted.nodes, layout, &ts, {}, {}, 0, next.mounted.nodes.size(), {});
+    scene2d::rasterize(scene, target, scene2d::Color{0, 0, 0, 1}, caches);
+    benchmark::DoNotOptimize(target.pixels.data());
+    retained = std::move(next.retained);
+    mounted = std::move(next.mounted);
+    rects = std::move(layout);
+    return next.recycled;
+  };
+  draw_frame();  // the first frame, untimed: it has nothing to reuse
+  double recycled = 0;
+  for (auto _ : state) recycled += draw_frame() ? 1 : 0;
+  state.counters["recycled"] = benchmark::Counter(recycled, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MainWindowSteadyFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
